When an existing file is rejected because its integrity check fails, its application id is wrong or its tables do not match the schema, the reason only says that the check failed. SQLite's own fault text, the id found and the differing definition are all known at that point and are dropped, so whoever reads the log has to open the set-aside file with a tool. Make these three reasons state what was found. The present wording should stay as the start of each reason, and a reason must still fit on one log line. Which files are accepted must not change.

Three checks in this code have the cause of a rejection in hand and then discard it. CheckIntegrity reads SQLite's answer into report, compares it with "ok" and returns the fixed text "its integrity check fails". CheckSchema holds the applicationId it read, yet it says only "it holds another program's tables". For the table definitions it holds both objects and expected, and it still answers "its tables differ from the expected ones". The version check beside them already does better, because it names both the version found and the version this build reads.

The missing detail matters because a rejected file is moved aside and replaced, so the reason is the main trace of what happened. A developer who has forgotten to raise the version after changing a CREATE statement gets the same sentence as a user whose file has gained a foreign index. I want each reason to carry the evidence that the check already has. No new query is needed for that, and the conditions that decide between usable and damaged stay exactly as they are.

The header promises one Log::Error line per rejected file, and that shapes the solution. An integrity message from SQLite may contain line breaks, and CREATE statements are often written over several lines. I therefore need a small function, OneLine, that makes such text fit on one line. Collapsing whitespace would be the obvious way, but it would be wrong here: the definitions are compared with !=, so two of them can differ in a single space or line break, and collapsing would print them as identical. OneLine writes line feeds, carriage returns and tabs as visible escapes and leaves spaces alone.

For the same reason I do not shorten the text. Two long definitions may differ only near the end, and a cut would hide the one part that counts. The output stays moderate anyway, since I report at most one missing and one unexpected definition, and for the integrity check only the first row of report. If several definitions differ, the two that are named need not belong to the same table, but they are enough to show where to start looking.

To find those definitions I considered std::set_difference, as expected is sorted just before the comparison. It requires both ranges to be sorted by the same rule, however, and the order of objects comes from SQLite, which may order by other bytes if the file uses another text encoding. A linear std::find makes no such assumption, and a schema probably has only a handful of objects, so the cost is irrelevant on a path that is about to reject the file. FirstMissing does this search and is called twice with the arguments swapped. If neither side lacks a text, for instance when only the order differs, both calls return an empty string and the present sentence stands alone.

Take a schema whose application id is 1001 and a file that has tables but id 0. Today the reason is "it holds another program's tables"; with the change it continues with ": its application id is 0, this build reads 1001", which tells the reader that the id was probably never set. Next, take an expected definition CREATE TABLE a(x) and a file that holds CREATE TABLE a(x ). Today the reason is only the general sentence. Afterwards it ends with "; missing: CREATE TABLE a(x); unexpected: CREATE TABLE a(x )", and the extra space can be seen.

One edge case in CheckIntegrity needs care. The condition report.size() != 1 is also true for an empty report, so report[0] may be read only after a test for emptiness. In that case the reason remains the present text without a suffix.

Because the old sentences stay as prefixes, a test that searches the log for one of them still matches. A test that compares a whole reason would not, and that still has to be checked. New tests should pin down the two ids, a definition that is missing, one that is unexpected, and a multi-line definition that still yields a single log line with a visible \n in it.

@@ -23,6 +23,36 @@
 {
 // Another program writing the same file makes a write wait this long before it fails.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A check's reason ends up inside one log line, so line breaks and tabs are written as \n, \r and
+// \t. Spaces stay as they are, because two definitions may differ in nothing else.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The label and the first text of wanted that present lacks; empty if it lacks none.
+std::string FirstMissing(std::string_view label, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present)
+{
+    for (const std::string& text : wanted)
+        if (std::find(present.begin(), present.end(), text) == present.end())
+            return std::string(label) + OneLine(text);
+    return {};
+}
 
 std::string Describe(const SqliteSchema& schema, const std::filesystem::path& file)
 {
@@ -161,7 +191,12 @@
     if (!QueryTexts("PRAGMA integrity_check(1)", report))
         return Failure("cannot read it");
     if (report.size() != 1 || report[0] != "ok")
-        return {Verdict::Damaged, "its integrity check fails"};
+    {
+        std::string problem = "its integrity check fails";
+        if (!report.empty())
+            problem += ": " + OneLine(report[0]);
+        return {Verdict::Damaged, problem};
+    }
     return {};
 }
 
@@ -182,7 +217,9 @@
     if (empty)
         return {};
     if (applicationId != schema.applicationId)
-        return {Verdict::Damaged, "it holds another program's tables"};
+        return {Verdict::Damaged, "it holds another program's tables: its application id is " +
+                                      std::to_string(applicationId) + ", this build reads " +
+                                      std::to_string(schema.applicationId)};
     if (version != schema.version)
         return {Verdict::Damaged, "its schema version is " + std::to_string(version) + ", this build reads " +
                                       std::to_string(schema.version)};
@@ -191,7 +228,9 @@
     std::vector<std::string> expected(schema.objects.begin(), schema.objects.end());
     std::sort(expected.begin(), expected.end());
     if (objects != expected)
-        return {Verdict::Damaged, "its tables differ from the expected ones"};
+        return {Verdict::Damaged, "its tables differ from the expected ones" +
+                                      FirstMissing("; missing: ", expected, objects) +
+                                      FirstMissing("; unexpected: ", objects, expected)};
     return {};
 }
 
